MainWindowProc has grown into one long switch that both recognises messages and carries out most of the work: pausing music, repainting, saving the window's place, leaving windowed mode, tracking the mouse. The mouse button case even works out which message it got several times over. This makes the rules for any one message hard to read or change safely. Please restructure it so that the procedure mainly says which message leads to what, with the longer reactions standing on their own. Behaviour, return values, stored settings and the order of side effects must stay exactly as they are.

MainWindowProc is the meeting point for almost everything the system tells the program. Its switch recognises a message, unpacks its parameters, decides whether the message matters in the current state, and then does the work in place. For short cases that is fine. For activation, painting, closing, placement, system commands and the mouse, the case bodies are small functions in all but name, and they hide the outline of the switch.

The mouse buttons show the cost best. Six labels share one body, so the body has lost the information that the labels carried and has to recover it. It compares the message with three constants to choose between ButtonPressed and ButtonReleased, and then with up to four constants to choose among MouseLeftState, MouseMiddleState and MouseRightState. The right button is whatever is left over in the final else, which is correct only as long as the label list and both chains agree.

WM_SYSCOMMAND has a different difficulty. Two of its branches change Minimized and fall out of the if chain to DefWindowProc, while the maximise branch returns 0 before reaching it. Whether the default handling runs is therefore decided by a return in the middle of a branch. That distinction matters: maximising here means going to full screen, so the default maximise must not follow, whereas minimise and restore still need the default to act on the window.

I want the switch to keep three things: the message, the unpacking of its parameters, and the return value. The longer reactions become functions in the file's unnamed namespace, each taking only what it needs. MainWindowProc keeps its signature, because the window class and the window's creation are given it as a callback, and the profiles test calls it directly with WM_CLOSE and NoWindow.

A table from message number to function pointer is the obvious alternative. I decide against it because the reactions need different inputs: painting needs the window, placement needs a WindowPos pointer, and closing needs nothing. A table would force one common signature on them and move the unpacking into every function. The switch already does the dispatch well, and short cases such as WM_ERASEBKGND and WM_KEYUP read best where they are, so they stay inline.

Most of the functions return nothing, because their messages always answer 0 and the case can say so. HandleSystemCommand is the exception. It returns true when the command is finished and false when the default handling should still run, so the case reads as one condition followed by the DefWindowProc call. Any command it does not know also gives false, which matches the present fall-through.

For the buttons, each of the six labels passes its own state variable and its own new state. With a WM_LBUTTONUP whose lParam is 0x00C8012C, the present code sets MouseX to 300 and MouseY to 200, finds that the message is not one of the three down messages, picks ButtonReleased, and then finds the left button in the first comparison. The new case calls HandlePointerButton with &MouseLeftState and ButtonReleased, which takes the same 300 and 200 and stores the same state, with no comparison left to get wrong.

Mouse moves and mouse buttons both begin by taking the pointer's position from lParam, so that becomes one small function. It has to run first and unconditionally. On a move, the check for the running intro comes only afterwards, and a move on any other screen must still update MouseX and MouseY. The intro hook also stays behind the screen check, so it is not called on other screens.

Activation needs care with its parameter, since only the low word of wParam tells active from inactive. The case therefore keeps the mask and passes a bool. A wParam of 0x10000 has a low word of 0, so it pauses the screen's music both before and after the change, although the whole value is not zero. The order inside stays too: music resumes before a full screen is reset, and it is paused before the in-game menu's handler is called. A window that is not yet alive still returns 0 without either.

Painting turns its conditions round, so I check each combination. In full screen the present code skips the first branch and calls only EndPaint, and the new function does that first and returns. In windowed mode with no update region, the present code does nothing, and so does the new early return. In windowed mode with an update region, BeginPaint, the present and EndPaint run in that order, and ResetAndLetterbox follows only when the present gave a non-zero result. GetUpdateRect is still not asked in full screen.

Placement has a similar pair of early returns. The conditions that the window is alive, windowed and given a position are tested before the flags are read, so a null pointer is never followed. The flag test stays as it is, with SWP_NOMOVE masked out, and both coordinates still go through WriteSettingIntegerSoon, so a drag does not write the settings on every message. For the size message, AdoptClientSize has side effects, so it must remain behind the checks for a living window that is not minimised.

SC_MAXIMIZE_CAPTION, 0xF032, is a good value to trace for the system commands. Today it reaches the third branch, sets WindowedMode to 0 and WindowModeOverride to -1, stores "Windowed" as 0, resets the display and returns 0. In the new code the same four steps sit in SwitchToFullScreen in the same order, HandleSystemCommand returns true, and the case returns 0. SC_RESTORE sets Minimized to 0, gives false, and goes on to DefWindowProc as before.

The check for DeviceResetting stays at the top of the procedure, ahead of the switch. A reset can probably cause further window messages, and they must go to the default handling without reaching any reaction. Keeping that check in one place is also a reason not to let other code call the new functions directly, so they stay private to the file.

Because nothing should change, the existing tests have to pass untouched. The cases worth pinning through MainWindowProc itself are the six button messages, each changing only its own state; a move outside the intro that still updates the position; both maximise commands giving 0 with WindowedMode at 0; and minimise setting Minimized. A WM_CLOSE should still pause a running game, take the profiles snapshot, write the profiles file and post the quit message, in that order, since a snapshot taken after the write would probably be lost.

@@ -126,6 +126,70 @@
     UpdateLetterbox();
 }
 
+// The reactions to the main window's messages. MainWindowProc names the message, unpacks its parameters and
+// gives the result; what the message does stands in the Handle functions here and below.
+
+// WM_PAINT: a window presents the back buffer again, and a present that fails resets the display mode. A
+// full screen is only made valid.
+void HandleWindowPaint(WindowHandle window) {
+    if (WindowedMode == 0) {
+        EndPaint(window);
+        return;
+    }
+    if (!GetUpdateRect(window)) return;
+    BeginPaint(window);
+    int presented = Direct3DDevice ? GpuPresent(Direct3DDevice, nullptr, nullptr, nullptr, nullptr) : 0;
+    EndPaint(window);
+    if (presented != 0) ResetAndLetterbox();
+}
+
+// WM_SIZE: the window is placed only where the player or the options ask, never back against the window
+// manager's choice: the device takes the size the window has.
+void HandleWindowSize() {
+    if (!MainWindowAlive || Minimized) return;
+    if (!AdoptClientSize()) return;
+    ResetDevice();
+    UpdateLetterbox();
+}
+
+// WM_WINDOWPOSCHANGED: the place of a window is kept for the next run; a full screen has none.
+void HandleWindowPlace(const WindowPos* pos) {
+    if (!MainWindowAlive || WindowedMode == 0 || !pos) return;
+    if ((pos->Flags & ~SWP_NOMOVE) == 0) return;
+    WindowLeft = pos->X;
+    WindowTop = pos->Y;
+    // A dragged window moves every frame: its place is written a few times a second.
+    WriteSettingIntegerSoon("Left", WindowLeft);
+    WriteSettingIntegerSoon("Top", WindowTop);
+}
+
+// The player's choice of full screen, which ends the command line's choice and is stored.
+void SwitchToFullScreen() {
+    WindowedMode = 0;
+    WindowModeOverride = -1;
+    WriteSettingInteger("Windowed", 0);
+    ResetAndLetterbox();
+}
+
+// WM_SYSCOMMAND: true when the command is done, false when the default handling has to follow. Maximising
+// means full screen here, so the default must not maximise the window as well.
+bool HandleSystemCommand(uintptr_t command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        Minimized = 1;
+        return false;
+    case SC_RESTORE:
+        Minimized = 0;
+        return false;
+    case SC_MAXIMIZE:
+    case SC_MAXIMIZE_CAPTION:
+        SwitchToFullScreen();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A typed character: clicked when allowed, kept when the buffer has room.
 void TypeCharacter(char16_t unit) {
     const char16_t* allowed = GetText(ContentId::NameCharacters);
@@ -144,6 +208,28 @@
     TextEntryBuffer[length + 1] = 0;
 }
 
+// Every mouse message carries the pointer's position in its lParam.
+void TakePointerPosition(intptr_t lParam) {
+    MouseX = PointParamX(lParam);
+    MouseY = PointParamY(lParam);
+}
+
+// WM_MOUSEMOVE: while the intro runs, a move also shows the system cursor for two seconds.
+void HandlePointerMove(intptr_t lParam) {
+    TakePointerPosition(lParam);
+    if (AppScreen != ScreenIntro) return;
+    if (!Hooks.IntroRunning || !Hooks.IntroRunning()) return;
+    ShowOsCursor();
+    ScheduleCursorHide(2.0f);
+}
+
+// A mouse button went down or up: button is its state variable, state ButtonPressed or ButtonReleased.
+// UpdateInput ages the state afterwards.
+void HandlePointerButton(int32_t* button, int32_t state, intptr_t lParam) {
+    TakePointerPosition(lParam);
+    *button = state;
+}
+
 int32_t HideOsCursorTimer(uint32_t) {
     CursorTimer = NoId;
     HideOsCursor();
@@ -161,6 +247,29 @@
     default:
         return NoId;
     }
+}
+
+// WM_ACTIVATE: the screen's music plays only while the window is active, and a game left alone is paused.
+void HandleWindowActivation(bool active) {
+    if (!MainWindowAlive) return;
+    if (active) {
+        ResumeScreenMusic();
+        if (WindowedMode == 0) ResetAndLetterbox();
+        return;
+    }
+    PauseScreenMusic();
+    if (InPlay() && KeyHandler) {
+        CallButtonHandler(ContentId::InGameMenuButton); // its handler pauses the game
+    }
+}
+
+// WM_CLOSE: the game is paused and the profiles are written before the program is asked to end. The window
+// itself is destroyed at shut-down, not here.
+void HandleWindowClose() {
+    if (InPlay() && Hooks.PauseGame) Hooks.PauseGame(1);
+    if (Hooks.SaveProfilesSnapshot) Hooks.SaveProfilesSnapshot();
+    if (Hooks.WriteProfilesFile) Hooks.WriteProfilesFile();
+    PostQuitMessage(0);
 }
 
 } // namespace
@@ -354,44 +463,19 @@
     if (DeviceResetting == 1) return DefWindowProc(window, message, wParam, lParam);
     switch (message) {
     case WM_ACTIVATE:
-        if (!MainWindowAlive) return 0;
-        if (wParam & 0xFFFF) {
-            ResumeScreenMusic();
-            if (WindowedMode == 0) ResetAndLetterbox();
-        } else {
-            PauseScreenMusic();
-            if (InPlay() && KeyHandler) {
-                CallButtonHandler(ContentId::InGameMenuButton); // its handler pauses the game
-            }
-        }
+        HandleWindowActivation((wParam & 0xFFFF) != WA_INACTIVE);
         return 0;
     case WM_PAINT:
-        if (WindowedMode != 0 && GetUpdateRect(window)) {
-            BeginPaint(window);
-            int presented =
-                Direct3DDevice ? GpuPresent(Direct3DDevice, nullptr, nullptr, nullptr, nullptr) : 0;
-            EndPaint(window);
-            if (presented != 0) ResetAndLetterbox();
-        } else if (WindowedMode == 0) {
-            EndPaint(window);
-        }
+        HandleWindowPaint(window);
         return 0;
     case WM_DISPLAYCHANGE:
         if (WindowedMode != 0) ResetAndLetterbox();
         return 0;
     case WM_SIZE:
-        // The window is placed only where the player or the options ask, never back against the window
-        // manager's choice: the device takes the size the window has.
-        if (MainWindowAlive && !Minimized && AdoptClientSize()) {
-            ResetDevice();
-            UpdateLetterbox();
-        }
+        HandleWindowSize();
         return 0;
     case WM_CLOSE:
-        if (InPlay() && Hooks.PauseGame) Hooks.PauseGame(1);
-        if (Hooks.SaveProfilesSnapshot) Hooks.SaveProfilesSnapshot();
-        if (Hooks.WriteProfilesFile) Hooks.WriteProfilesFile();
-        PostQuitMessage(0);
+        HandleWindowClose();
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -407,60 +491,36 @@
     case WM_ENTERIDLE:
         if (InPlay() && KeyHandler && Hooks.HandleGameKey) Hooks.HandleGameKey(uint32_t(VK_ESCAPE), 0);
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WindowPos*>(lParam);
-        if (MainWindowAlive && WindowedMode != 0 && pos && (pos->Flags & ~SWP_NOMOVE) != 0) {
-            WindowLeft = pos->X;
-            WindowTop = pos->Y;
-            // A dragged window moves every frame: its place is written a few times a second.
-            WriteSettingIntegerSoon("Left", WindowLeft);
-            WriteSettingIntegerSoon("Top", WindowTop);
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+        HandleWindowPlace(reinterpret_cast<const WindowPos*>(lParam));
+        return 0;
     case WM_CHAR:
         if (TextEntryActive) TypeCharacter(char16_t(wParam & 0xFFFF));
         return 0;
     case WM_SYSCOMMAND:
-        if (wParam == SC_MINIMIZE) {
-            Minimized = 1;
-        } else if (wParam == SC_RESTORE) {
-            Minimized = 0;
-        } else if (wParam == SC_MAXIMIZE || wParam == SC_MAXIMIZE_CAPTION) {
-            WindowedMode = 0;
-            WindowModeOverride = -1;
-            WriteSettingInteger("Windowed", 0);
-            ResetAndLetterbox();
-            return 0;
-        }
+        if (HandleSystemCommand(wParam)) return 0;
         return DefWindowProc(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
-        MouseX = PointParamX(lParam);
-        MouseY = PointParamY(lParam);
-        if (AppScreen == ScreenIntro && Hooks.IntroRunning && Hooks.IntroRunning()) {
-            ShowOsCursor();
-            ScheduleCursorHide(2.0f);
-        }
+        HandlePointerMove(lParam);
         return 0;
     case WM_LBUTTONDOWN:
+        HandlePointerButton(&MouseLeftState, ButtonPressed, lParam);
+        return 0;
     case WM_LBUTTONUP:
+        HandlePointerButton(&MouseLeftState, ButtonReleased, lParam);
+        return 0;
     case WM_MBUTTONDOWN:
+        HandlePointerButton(&MouseMiddleState, ButtonPressed, lParam);
+        return 0;
     case WM_MBUTTONUP:
+        HandlePointerButton(&MouseMiddleState, ButtonReleased, lParam);
+        return 0;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: {
-        MouseX = PointParamX(lParam);
-        MouseY = PointParamY(lParam);
-        int32_t state = (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN)
-                            ? ButtonPressed
-                            : ButtonReleased;
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-            MouseLeftState = state;
-        else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP)
-            MouseMiddleState = state;
-        else
-            MouseRightState = state;
-        return 0;
-    }
+        HandlePointerButton(&MouseRightState, ButtonPressed, lParam);
+        return 0;
+    case WM_RBUTTONUP:
+        HandlePointerButton(&MouseRightState, ButtonReleased, lParam);
+        return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
     }
